The TIFF writer tests hardly check what a JPEG-compressed page looks like once it is read back. The compression table skips pixel checks for JPEG, the last page of the three-page file is checked only for its tags, and the photometric cases compare a tag but no colours. A page stored upside down or with wrong levels could pass there. Please have these tests, and the grey palette JPEG one, compare the decoded colours with the source page: exactly for lossless files, within a small tolerance for JPEG. Also cover a multi-page file whose pages differ in size, depth and compression.

The weakest spot is the end of the loop in the compression table test. It calls ExpectRows only when comp is not COMPRESSION_JPEG, and there is no else branch. The comment gives a fair reason, since JPEG is lossy and its bytes cannot be compared one for one. The effect, however, is that a JPEG file in that table has its tags examined and its pixels ignored.

The photometric test has a related gap. For each case it writes the page, opens the file and compares TIFFTAG_PHOTOMETRIC with c.photometric. That tag only says how samples are to be interpreted. Whether the samples and the colour map agree with it is a separate question, and the loop does not ask it. A reader of the file cares about the resulting colour, which depends on all three together.

The three-page test stops short in the same way. Its second page goes through ExpectRows with p2, but the third page is checked by ExpectPage and by its compression tag alone. If that JPEG directory held the wrong picture under the right number and name, the test would still pass. The grey palette test does look at JPEG samples, but only at line[2] and line[21] of one row.

One test already does what is needed. TrueColourJpegDecodesBackToThePage asks TIFFReadRGBAImageOriented for the image with its rows from the top, sums the absolute channel differences and requires a mean below 4.0. The calculation is tied to a 41 by 29 page and to Gradient as the source of expected colours, so no other test can use it. The natural step is to make that measurement work for any Dib and let the other tests share it.

I therefore want a function, MeanError, that takes the open TIFF and the page it was written from. It gets the expected colour from PixelOf, which the writer test support header declares and which resolves palette indices as well as 24-bit pixels. One comparison then serves 1-, 4-, 8- and 24-bit pages, and no test needs to restate its pattern. It also compares what a viewer would show, so min-is-white, min-is-black, palette, RGB and YCbCr files need no separate code.

The alternative would be to extend ExpectRows with a tolerance. I decide against it because ExpectRows compares stored samples, and for a true-colour JPEG those are YCbCr values. The test would have to repeat the writer's own conversion to know what to expect, and a mistake made in both places would cancel out. Letting libtiff decode keeps the expected side independent of the writer. ExpectRows remains the right tool for the lossless rows of the table.

MeanError returns a number and does not assert, because the callers need different limits. When the width or length tag differs from the page, or libtiff refuses to decode, it returns 256. The channels are 8-bit, so a real mean cannot exceed 255, and 256 fails both an equality with 0.0 and any limit used here. Checking the size first also matters for the buffer, which is allocated from the page's own dimensions.

A second function, ExpectColours, applies the rule that most callers want. It reads the compression tag, requires a mean below 8.0 for JPEG, and requires exactly 0.0 for anything else. Zero is a safe demand for lossless files. A 4-bit grey level i decodes as i * 17, 8-bit levels decode as themselves, and a colour map entry of v * 257 comes back as v. The writer probably uses that same scaling for its 8-bit colour maps.

The JPEG limit needs some care. The 8-bit grey page in the table probably wraps from 255 to 0 in places, and such hard edges cost more at quality 90 than a smooth gradient does. From the standard luminance table at that quality I estimate a mean of about 3 levels, so 4.0 would leave little room. A limit of 8.0 is comfortable and still well below what a mirrored page produces. The existing gradient test keeps its own strict comparison with 4.0, so nothing is loosened there.

Two examples show the difference. Suppose a 1-bit page is written with the expected photometric tag but with every bit inverted. The present photometric loop passes, because the tag matches. With the colour comparison every channel of every pixel is off by 255, the mean is 255.0, and the equality with 0.0 fails. Now suppose a 20 by 7 LZW page has one channel of one pixel off by a single level. The mean is 1 / 420, about 0.0024, and that fails as well.

The order of reads on one handle deserves attention. In the table I use the colour check only as the else branch of ExpectRows, so each handle is read in a single way. The third page of the three-page file has no rows read before it either. The grey palette test has already stepped through some rows with ReadRow, so there I open the file a second time. This keeps the checks from depending on how a codec restarts part-way through a strip.

The multi-page writer also needs a file whose pages really differ. The third page in the existing test is 27 pixels wide, and the pages of that test probably share one size, so a dimension carried over from an earlier page might go unnoticed. I want five pages: 20 by 7 in true colour, 33 by 12 in black and white, 9 by 31 with sixteen colours, 16 by 40 in grey and 41 by 29 in true colour. Their compression choices are LZW, G3, PackBits and then JPEG twice.

That test should count five directories and then step through them in order. On each one it should confirm the page number, the name and the width through ExpectPage, and then compare size and colours with the page that was appended. Two JPEG pages in succession, one grey and one true colour, also check that the second does not inherit the grey layout. The writer's header describes each page's directory as written before Append returns, so pages of different sizes are ordinary use and not a special case.

The comment beside the JPEG exception in the table has to change, because it would otherwise suggest that such pages are not compared at all. The old summing loop in the gradient test goes away in favour of the shared function, with the same division by width, height and three channels. PixelOf should give the same expected values there, as that page is probably built from Gradient. No new header is needed, because everything the functions call is already used here or declared by the support header.

@@ -150,6 +150,41 @@
         if (TIFFReadScanline(t, line.data(), uint32_t(y), 0) != 1)
             return {};
     return line;
+}
+
+// Mean error per channel, in levels, that a JPEG page must stay below. It leaves room for hard edges
+// at quality 90 and is still well below what a mirrored or inverted page gives.
+constexpr double kJpegMeanError = 8.0;
+
+// Mean difference per channel between the current directory, as libtiff decodes it to colours, and
+// the page it was written from. Returns 256, above any real mean, when the size differs or the
+// directory cannot be decoded.
+double MeanError(TIFF *t, const Dib &page) {
+    const uint32_t w = uint32_t(page.width), h = uint32_t(page.height);
+    if (Tag<uint32_t>(t, TIFFTAG_IMAGEWIDTH) != w || Tag<uint32_t>(t, TIFFTAG_IMAGELENGTH) != h)
+        return 256;
+    std::vector<uint32_t> rgba(size_t(w) * h);
+    // libtiff applies the photometric interpretation and the colour map, rows from the top.
+    if (!TIFFReadRGBAImageOriented(t, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+        return 256;
+    double total = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const uint32_t v = rgba[size_t(y) * w + size_t(x)];
+            const Rgb want = PixelOf(page, x, y);
+            total += std::abs(int(TIFFGetR(v)) - want.r) + std::abs(int(TIFFGetG(v)) - want.g) +
+                     std::abs(int(TIFFGetB(v)) - want.b);
+        }
+    return total / (double(w) * h * 3);
+}
+
+// The current directory must show the page's colours: exactly, or closely when it is JPEG.
+void ExpectColours(TIFF *t, const Dib &page) {
+    ASSERT_NE(t, nullptr);
+    if (Tag<uint16_t>(t, TIFFTAG_COMPRESSION) == COMPRESSION_JPEG)
+        EXPECT_LT(MeanError(t, page), kJpegMeanError);
+    else
+        EXPECT_EQ(MeanError(t, page), 0.0);
 }
 
 // For one depth and grey setting, the TIFF compression code expected for each of choices 0 to 7.
@@ -200,9 +235,11 @@
             // case must have none, which also covers an absent tag.
             EXPECT_EQ(Tag<uint16_t>(t.get(), TIFFTAG_PREDICTOR, 1),
                       comp == COMPRESSION_LZW && wide ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
-            // JPEG is lossy, so its rows are not compared byte for byte.
+            // JPEG is lossy, so its decoded colours are compared instead of its stored bytes.
             if (comp != COMPRESSION_JPEG)
                 ExpectRows(t.get(), page, row.depth == 1);
+            else
+                ExpectColours(t.get(), page);
         }
     }
 }
@@ -245,6 +282,8 @@
         TiffPtr t = Open(path);
         ASSERT_TRUE(t);
         EXPECT_EQ(Tag<uint16_t>(t.get(), TIFFTAG_PHOTOMETRIC), c.photometric);
+        // The tag, the samples and the colour map must also agree with each other.
+        ExpectColours(t.get(), c.page);
     }
 }
 
@@ -340,19 +379,8 @@
     ASSERT_TRUE(WriteTiff(page, path, p));
     TiffPtr t = Open(path);
     ASSERT_TRUE(t);
-    std::vector<uint32_t> rgba(41 * 29);
-    // libtiff converts the YCbCr samples back to RGB, rows from the top.
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(t.get(), 41, 29, rgba.data(), ORIENTATION_TOPLEFT, 0));
-    double err = 0;
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 41; ++x) {
-            uint32_t v = rgba[size_t(y) * 41 + size_t(x)];
-            Rgb want = Gradient(x, y);
-            err += std::abs(int(TIFFGetR(v)) - want.r) + std::abs(int(TIFFGetG(v)) - want.g) +
-                   std::abs(int(TIFFGetB(v)) - want.b);
-        }
-    // The mean error must be under 4 levels per channel.
-    EXPECT_LT(err / (41 * 29 * 3), 4.0);
+    // Smooth colours at quality 95: the mean error must be under 4 levels per channel.
+    EXPECT_LT(MeanError(t.get(), page), 4.0);
 }
 
 TEST(TiffWriter, QualityReachesTheJpegCodecAsItsLowEightBits) {
@@ -395,6 +423,8 @@
     // Pixel 2 has index 0, pixel 21 index 255: levels are written, not indices.
     EXPECT_GT(line[2], 240); // index 0 is white
     EXPECT_LT(line[21], 15); // index 255 is black
+    // The whole page, through a fresh handle, as ReadRow has already read rows from this one.
+    ExpectColours(Open(path).get(), page);
 }
 
 TEST(TiffWriter, EdgeChoicesPackBitsOnBlackAndWhiteAndRleOnTrueColour) {
@@ -460,6 +490,44 @@
     ASSERT_TRUE(TIFFReadDirectory(t.get()));
     ExpectPage(t.get(), 3, 27);
     EXPECT_EQ(Tag<uint16_t>(t.get(), TIFFTAG_COMPRESSION), COMPRESSION_JPEG);
+    ExpectColours(t.get(), p3);
+}
+
+TEST(TiffMultiPage, PagesOfDifferentSizesKeepTheirOwnSizeAndColours) {
+    TempFolder dir;
+    std::string path = dir.File("mixed.tif");
+    struct Entry {
+        Dib page;
+        WriteParams params;
+    };
+    // Size and depth change with every page, so anything carried over from the page before shows.
+    const Entry entries[] = {
+        {Page24(20, 7, Gradient), Params(24, IC_TIFF_LZW)},
+        {PagePaletted(33, 12, 1, kBlackWhite, [](int x, int y) { return x * 2 > y * 5; }),
+         Params(1, IC_TIFF_CCITT_G3)},
+        {PagePaletted(9, 31, 4, Sixteen(), [](int x, int y) { return (x * 3 + y) % 16; }),
+         Params(4, IC_TIFF_PACKBITS)},
+        {PagePaletted(16, 40, 8, GreyRamp(), [](int x, int y) { return x * 4 + y * 3; }),
+         Params(8, IC_TIFF_JPEG, 1)},
+        {Page24(41, 29, Gradient), Params(24, IC_TIFF_JPEG)},
+    };
+    TiffMultiPageWriter writer;
+    for (const Entry &e : entries)
+        ASSERT_TRUE(writer.Append(path, e.page, e.params));
+    ASSERT_TRUE(writer.Finish());
+
+    ASSERT_EQ(Directories(path), 5);
+    TiffPtr t = Open(path);
+    ASSERT_TRUE(t);
+    int n = 0;
+    for (const Entry &e : entries) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        // A newly opened file already stands on its first directory.
+        if (n++ > 0)
+            ASSERT_TRUE(TIFFReadDirectory(t.get()));
+        ExpectPage(t.get(), n, e.page.width);
+        ExpectColours(t.get(), e.page);
+    }
 }
 
 TEST(TiffMultiPage, AnUnfinishedOrSpoiledFileLeavesTheOldOneByteForByte) {
